The desktop call driver treats every change of a call as if it stood alone. While a call is connected, each change tells the ringtone to stop again, although it has been silent all along. And when the user starts another call while the window still shows how the last one ended, the window is only redrawn, so it can stay buried behind other windows.

The ringtone should be told only when the incoming-call card comes or goes, and a call started from the end screen should bring its window to the front. Disposing the driver should also leave no surface recorded as shown.

At present onCallChanged() judges most of a change by the new call alone. Without a call it stops the ringtone, clears its two records and hides the host. With a call it computes whether the phase is CallIncomingRinging and calls start() or stop() accordingly. Only after that does it look at surface_, to choose between update(), show() and hide().

The ringtone is where this shows first. The existing comment admits that start() and stop() are called again while nothing about the ringing has changed. Call carries an elapsed field, and the controller probably republishes the call as that field advances, so a connected call produces a steady run of changes. Each of them spawns another stop() task for a ringtone that is already silent.

The second symptom comes from the same habit. Both an ended call whose window was up and a live call that is not ringing map to CallWindowSurface::window. If the user starts a new call while the end screen is still up, wanted equals surface_ and the host gets update() alone. The focus is requested only in the show() branch, so the new call never asks for it.

That matters because the user may well start the new call from the main window, with the call window behind it. The existing rule is that the window asks for the focus and the card does not, because an incoming call must not interrupt typing. A call that reaches the window straight from an ended one is the user's own, since an incoming one would ring on the card first. Bringing it forward therefore fits the rule.

The cure is to compare each change with what came before it. I read the old surface_ into before, compute the wanted surface, and check whether shown_ was an ended call while the new call is live. All three have to be read before surface_ and shown_ are overwritten. Once they are known, both records can be written in one place, ahead of any call to the ringtone or the host.

The choice of surface then becomes a small free function, surfaceFor(), which takes the call and the surface now showing. It returns none without a call, card for CallIncomingRinging, none for an ended call whose window was not showing, and window otherwise. These are the results the present branches give. Gathering them in one function lets the ringtone and the host follow the same decision instead of each testing the phase.

The ringtone no longer needs its own notion of ringing. surfaceFor() answers card exactly when the phase is CallIncomingRinging, so the card being up and the phone ringing are the same fact. ringWithCard() compares the two surfaces on that point, starts the sound when the card comes, stops it when the card goes, and otherwise returns. I could keep a separate boolean member for this, but it would duplicate surface_ and would need a change to the class declaration.

For the end screen I prefer update() followed by focusWindow() over a second show() on the same surface. The interface describes focusWindow() as bringing the call back to the front, which is precisely what is missing. A repeated show() of a surface that is already up might make a host rebuild its window, and that would contradict the remembered-surface rule in the opening comment. With this order the window has its new contents before it comes forward.

Take a connected call whose elapsed goes from 5 to 6 seconds while surface_ is window. Under the present lines ringing is false, so stop() is spawned, and then update() runs. Under the new lines before and wanted are both window, so ringWithCard() returns at once. The previous call is not ended, so update() is the only call made.

Now take a window showing CallEnded with CallEndReason::hungUp, followed by a call in CallPreparing. Today that gives stop() and update(). With the new lines the surface stays window, shown_ holds the ended call and the new one is live, so the host gets update() and then focusWindow(). The next change, to CallOutgoingRinging, finds shown_ in CallPreparing and gives update() alone, so the focus is requested once and not on each step.

A missed call still behaves as it does now. With the card up, CallEnded maps to none, so the ringtone stops and the host hides. The call remains in shown_, as it does today, so a later call would count as following an ended one. That has no effect, because before is then none and the new call goes through show(), which handles the focus by itself. I also keep hide() for every change that ends in none, even a repeated one, since nothing here calls for altering it.

One ringing call replacing another on the card would no longer call start() a second time. The sound simply carries on, which suits a card that never left the screen. This assumes that the ringtone keeps playing until stop(), and that is worth checking against the real implementation. The same reliance applies to any call that rings for long without changing, because nothing calls start() again for it today either.

dispose() has to follow suit, because the remembered surface now decides whether the ringtone is told. It hides the host but leaves surface_ as it was, so shownSurface() can still answer card or window afterwards. A ringing call delivered then would look like a card that was already up and would stay silent. Clearing surface_ and shown_ right after the subscription is cancelled removes the mismatch. The stop() there remains unconditional, so the sound ends whatever the records say.

A test should send CallIncomingRinging twice and then CallConnecting twice, and expect one start() and one stop(). Another should go from CallConnected through CallEnded to CallPreparing and expect an update and a single focusWindow(), with no second show(). An ended call that follows a ringing card should still hide the host, and shownSurface() should read none after dispose(). Any existing check that counts repeated stop() calls would need a look, though checks on the order of start and stop around the card should hold.

@@ -3,7 +3,9 @@
  * other live phases, nothing without a call. The controller's changes come in through
  * onCallChanged(), which sets the ringtone and then shows, updates or hides the host. The user's
  * choices come back on the host's action stream and become controller operations. The surface last
- * asked for is remembered, so a change within one surface is an update and not a new show.
+ * asked for is remembered, so a change within one surface is an update and not a new show, and the
+ * ringtone hears only of the card coming and going. A call begun while the window still shows how
+ * the last one ended keeps that window and brings it to the front.
  */
 #include "features/calls/application/desktop_call_windows.h"
 
@@ -11,6 +13,38 @@
 #include "features/calls/application/call_controller.h"
 
 namespace talvio {
+
+namespace {
+
+bool isEnded(const std::optional<Call>& call) { return call && call->phase.is<CallEnded>(); }
+
+// The surface `call` belongs on while `showing` is the one last asked for.
+CallWindowSurface surfaceFor(const std::optional<Call>& call, CallWindowSurface showing) {
+  if (!call) return CallWindowSurface::none;
+  if (call->phase.is<CallIncomingRinging>()) return CallWindowSurface::card;
+  // An ended call stays up only if its window was already showing, so the user can still act on
+  // it. A card that was ringing when the call ended goes away.
+  if (isEnded(call) && showing != CallWindowSurface::window) return CallWindowSurface::none;
+  return CallWindowSurface::window;
+}
+
+// Whether `next` is a new call that takes the place of an ended one. An ended call never goes on,
+// so a live phase after it can only belong to another call.
+bool replacesEnded(const std::optional<Call>& previous, const std::optional<Call>& next) {
+  return isEnded(previous) && next && !isEnded(next);
+}
+
+// Rings while the card is up: the ringtone starts when the card comes and stops when it goes. Any
+// other change leaves it alone.
+void ringWithCard(const std::shared_ptr<CallRingtone>& ringtone, CallWindowSurface before,
+                  CallWindowSurface after) {
+  const bool rang = before == CallWindowSurface::card;
+  const bool rings = after == CallWindowSurface::card;
+  if (!ringtone || rang == rings) return;
+  spawn(rings ? ringtone->start() : ringtone->stop());
+}
+
+}  // namespace
 
 DesktopCallWindows::DesktopCallWindows(ControllerGetter controller, std::shared_ptr<CallWindowHost> host,
                                        MessageCallback message, std::shared_ptr<CallRingtone> ringtone)
@@ -27,34 +61,28 @@
 
 void DesktopCallWindows::onCallChanged(const std::optional<Call>& call) {
   if (!host_) return;
-  if (!call) {
-    if (ringtone_) spawn(ringtone_->stop());
-    surface_ = CallWindowSurface::none;
-    shown_.reset();
-    host_->hide();
-    return;
-  }
+  // What the change means depends on what was there before it, so that is read first. The new state
+  // is recorded before the ringtone and the host are called.
+  const CallWindowSurface before = surface_;
+  const CallWindowSurface wanted = surfaceFor(call, before);
+  const bool newCall = replacesEnded(shown_, call);
+  surface_ = wanted;
   shown_ = call;
-  const bool ringing = call->phase.is<CallIncomingRinging>();
-  // Runs on every change of the call, so start() and stop() are called again while nothing about
-  // the ringing has changed.
-  if (ringtone_) spawn(ringing ? ringtone_->start() : ringtone_->stop());
-  // An ended call stays up only if its window was already showing, so the user can still act on
-  // it. A card that was ringing when the call ended goes away: ended with surface `card` falls
-  // through to hide(), ended with `window` becomes an update.
-  if (!call->phase.is<CallEnded>() || surface_ == CallWindowSurface::window) {
-    const CallWindowSurface wanted = ringing ? CallWindowSurface::card : CallWindowSurface::window;
-    if (wanted == surface_) {
+  ringWithCard(ringtone_, before, wanted);
+  // Any surface but `none` implies that there is a call.
+  if (wanted != CallWindowSurface::none) {
+    if (wanted == before) {
       host_->update(*call);
+      // Only the window can still show an ended call, and a new call that goes straight to the
+      // window is the user's own: it comes to the front even if the window was left behind others.
+      if (newCall) host_->focusWindow();
     } else {
-      surface_ = wanted;
       // The window asks for the focus, the card does not: an incoming call must not take the
       // keyboard from what the user is typing.
       host_->show(wanted, *call, wanted == CallWindowSurface::window);
     }
     return;
   }
-  surface_ = CallWindowSurface::none;
   host_->hide();
 }
 
@@ -127,6 +155,9 @@
   // Cancelled first, so that nothing the host does while hiding comes back as an action. The null
   // checks let an inactive driver pass through here too.
   actions_.cancel();
+  // The host is hidden below, so no surface may stay recorded as shown.
+  surface_ = CallWindowSurface::none;
+  shown_.reset();
   if (ringtone_) spawn(ringtone_->stop());
   if (host_) host_->hide();
 }
